A dialog's minimum width follows its title, however long the title is. On a small screen, a long title can therefore make a dialog wider than the screen, and because the width is a minimum, the user cannot shrink the dialog to bring its right side back. A title should not widen a dialog beyond the free width of the screen it is on, less a little room for the window frame. This should be worked out again when an open dialog moves to another screen. Contents keep the width they need, and a dialog laid out by hand keeps any width it already has.

Fit takes the result of TitleBarWidth for the window title and uses it directly as a width the dialog must have. With a layout, the minimum becomes the larger of that number and the layout's totalMinimumSize. Without one, a dialog narrower than the title gets either a fixed width or a minimum width equal to it. None of these steps looks at the screen, so a long title alone can decide how wide the dialog becomes.

That is a poor trade when the title is long. A shortened title costs the user a few words, whereas a dialog wider than the screen can put its right side, with the close button, out of reach. The user cannot repair this by resizing, since the width is a minimum. Unless it already ends with the application name or no such name is set, the shown title is also longer than the one the dialog sets, because ShownWindowTitle accounts for the application name that the desktop adds, and this makes the limit easier to reach.

I want to limit the title's share inside Fit, not inside TitleBarWidth. TitleBarWidth is declared in the header as the width a title needs, and that answer does not depend on any screen; it takes only a string and has no dialog to ask. Fit has the dialog, so it can take the smaller of the title's width and the screen's room. The layout's minimum stays outside the limit: cutting it would squeeze the contents, which is worse than a wide dialog, and the present comment already says that a minimum set here replaces the layout's own.

Take a title whose text and application name measure 1500 pixels, on a screen with 1366 pixels of available width, and a layout that needs 400. Today TitleBarWidth gives 1620, including the 120 of kTitleBarExtra, and the dialog's minimum becomes 1620. With 16 pixels reserved for the frame's borders, the room is 1350, so the minimum becomes 1350. If the layout needed 1400 instead, the minimum would be 1400. A title measuring 300 pixels gives 420 both before and after, so ordinary dialogs on that screen do not change.

The right screen is the one of the dialog's own QWindow, but the title is probably often set before that window exists. In that case the window of the parent widget is the best guess, and the primary screen comes last. The guess matters most for dialogs laid out by hand, because Fit only ever widens them, and a width taken from a larger primary screen would stay after the dialog is shown. If there is no screen at all, QWIDGETSIZE_MAX serves as the room and leaves the title's width as it is.

The event filter fits the dialog on Show, on WindowTitleChange and on a layout request, and a move to another screen need not cause any of these. Once the limit depends on the screen, such a move has to fit the dialog again, so I connect QWindow's screenChanged signal when the dialog is shown. The connection is made before the fit, because widening the window can itself move it to another screen. A QPointer remembers the window already followed, so repeated showing does not add connections, while a recreated window is still picked up.

After a move to a narrower screen, a dialog with a layout gets a lower minimum if its title had set the old one and is too wide for the new screen. Its current width does not shrink by itself, but the user can now reduce it. A dialog laid out by hand returns early when it is already at least as wide as the title asks, so it keeps a width given on a wider screen. I leave that as it is, because narrowing it safely would require remembering the width its author chose, and I only state it in a comment.

A test should set a title far wider than the screen on a dialog with a small layout and expect a minimum of the available width less 16. A second case should use a layout wider than the screen and expect the layout's minimum. A short title should still give the larger of TitleBarWidth and the layout's minimum. The header describes MakeDialogFrame as keeping the title whole, so its wording deserves a later look for this one exception.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace tb {
 
@@ -17,11 +20,16 @@
 // pixels high, their buttons square).
 constexpr int kTitleBarExtra = 120;
 
+// Room on the screen beside a dialog as wide as a title may make it: the left
+// and right borders of the window frame.
+constexpr int kFrameExtra = 16;
+
 class TitleFit : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowScreen(static_cast<QWidget*>(watched));
         // A layout request: the contents changed (another language), and
         // with them the width the layout needs.
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange ||
@@ -31,17 +39,40 @@
     }
 
 private:
+    QPointer<QWindow> followed_;  // the window whose screen changes are watched
+
+    // Fits the dialog again whenever its window moves to another screen, which
+    // may have more or less room for the title.
+    void FollowScreen(QWidget* dialog) {
+        QWindow* window = dialog->windowHandle();
+        if (!window || followed_ == window) return;
+        followed_ = window;
+        connect(window, &QWindow::screenChanged, this, [dialog] { Fit(dialog); });
+    }
+
+    // The widest a title may make the dialog: the free width of its screen,
+    // less the window frame. Before the dialog has a window, the screen is
+    // its parent's, or else the primary one.
+    static int ScreenRoom(const QWidget* dialog) {
+        const QWindow* window = dialog->windowHandle();
+        if (!window && dialog->parentWidget()) window = dialog->parentWidget()->window()->windowHandle();
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().width() - kFrameExtra : QWIDGETSIZE_MAX;
+    }
+
     // The width is a minimum, so that fitting the dialog to its contents
-    // later (adjustSize) keeps it. A dialog with a layout gets the larger of
-    // the title's and the layout's minimum (a minimum width set here takes
-    // the layout's place).
+    // later (adjustSize) keeps it. The title asks for no more than the screen
+    // has room for. A dialog with a layout gets the larger of the title's and
+    // the layout's minimum (a minimum width set here takes the layout's
+    // place), even if the layout's is wider than the screen.
     static void Fit(QWidget* dialog) {
-        const int title = TitleBarWidth(dialog->windowTitle());
+        const int title = qMin(TitleBarWidth(dialog->windowTitle()), ScreenRoom(dialog));
         if (const QLayout* layout = dialog->layout()) {
             const int needed = qMax(title, layout->totalMinimumSize().width());
             if (dialog->minimumWidth() != needed) dialog->setMinimumWidth(needed);
             return;
         }
+        // Only ever widened: a width given on a wider screen stays.
         if (dialog->width() >= title) return;
         if (dialog->minimumWidth() == dialog->maximumWidth())
             dialog->setFixedWidth(title);  // laid out by hand: the room goes to the right
